WakeSignal::Wait can report TimedOut long before its timeout has passed. A Signal given before a wait makes that wait return Woken, but the next wait then ends at once although nothing new was signalled. A POSIX signal that interrupts the thread cuts a wait short too, even an endless one, and so does a timeout longer than INT_MAX ms. Callers that pause or wait without limit go round early for no reason. Waits should last their full time in these cases. A device whose descriptor is not open should give Failed instead of an immediate TimedOut. The short waits without an eventfd stay.

Wait has two sources of truth. The signalled_ flag says whether a wake happened, and the eventfd counter only makes poll return early. The two can get out of step. When the flag is already set on entry, Wait clears it and returns Woken before it reaches poll, so the count that Signal wrote stays in the eventfd. The next Wait finds the flag clear and polls a descriptor that is readable straight away. It drains the count, finds the flag still clear, finds no ready device, and falls through to TimedOut.

Take an example without a device: Signal, then Wait(5000), then Wait(5000) again. Today the first call returns Woken, and the second returns TimedOut almost immediately instead of after 5000 ms. With the new lines the second call still sees poll return at once and reads the leftover count of 1. It then finds that nearly 5000 ms are left and polls again. That second poll has nothing stale to trip over, so TimedOut comes when the 5000 ms are over, or Woken comes if someone signals in between.

Interruption leads to the same wrong answer by another route. When poll fails with EINTR, n is -1, no device is examined, and the result is Woken or TimedOut depending on the flag alone. A Wait(200) interrupted after 50 ms therefore reports TimedOut at 50 ms, and a wait with a negative timeout can report TimedOut although it has no limit at all. With the new lines the first case polls again for about 150 ms, and the second polls again with -1. The clamp to INT_MAX is a milder form of this: a timeout of 3000000000 ms ends after 2147483647 ms today, whereas repeating the poll serves the rest.

The narrow remedy for the leftover count would be to drain the eventfd when the flag is found set on entry. I don't think that is enough. Signal sets the flag first and writes the counter afterwards, so a waiter can consume the flag between those two steps, drain nothing, and still leave a count for the next wait. An early drain would also do nothing for EINTR. Repeating the poll whenever it ended without a reason to report covers both, and it costs nothing extra when a wake is already pending.

Repeating requires knowing how much time is left. I count elapsed time from a start point on steady_clock and subtract it from timeoutMs, instead of computing a deadline. Adding a very large millisecond count to a clock that typically ticks in nanoseconds could overflow, while subtracting the elapsed milliseconds from a non-negative timeoutMs cannot. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a wait is not reported as over a fraction of a millisecond early. LeftMs returns -1 for a wait without a limit, which is also what poll expects, and so the check for 0 never ends such a wait.

The start point has to be taken after the blind limit is applied. Without an eventfd, a longer or endless timeout is replaced by kLongestBlindWaitMs, which is 100, and the header promises that such waits last this long at most. Since the loop works with the shortened timeoutMs, an interrupted blind wait resumes only up to that limit. It then returns TimedOut as it does today, so a Signal is still picked up through the flag by the caller's next wait.

A loop around poll must not spin, so I go through the reasons for which it can return a positive count. The eventfd entry is drained, which makes the next poll block. A device with input, hang-up or error is reported as Ready. What remains is POLLNVAL, which poll sets immediately for a non-negative descriptor that is not open. The present mask ignores that bit, so the wait reports TimedOut at once, and with the loop it would burn a core until the time ran out. Failed is the honest result here, because the wait cannot watch that device. If another device is ready in the same round, Ready still wins, so usable input is not held back by a broken neighbour.

The existing priority stays: the flag is checked after the drain and before the devices, in each round. A Signal from a signal handler that interrupts poll is therefore reported as Woken directly after the interruption. A timeout of 0 still polls once and finds no time left, so it doesn't block even when a leftover count is present.

On the caller side, SimWeb90Verb.cpp calls changed.Wait(-1) and SimulatorHost.cpp calls wake_.Wait(kRetryPauseMs), and both are the kind of wait that should not end for a stale count. One thing still has to be checked: whether any caller relies on a bare EINTR to notice a flag that its own signal handler sets without calling Signal. Such a caller would now stay in the wait. The documented contract of Wait names only the device, the signal and the timeout, so I consider that use unlikely.

The most useful test is deterministic: call Signal, expect Woken from one wait, then measure that a second wait of perhaps 50 ms returns TimedOut no sooner than that. A second test can let another thread signal during such a second wait with a negative timeout and expect Woken. An interruption test needs a handler installed without SA_RESTART semantics in mind, since poll returns EINTR either way, and pthread_kill on the waiting thread. A closed descriptor should give Failed, and Ready when a readable device is watched beside it.

@@ -3,13 +3,15 @@
  * sets the atomic flag and increments the eventfd counter so a blocked poll returns. Wait polls
  * the eventfd together with up to eight devices and reports Woken, Ready, TimedOut or Failed. The
  * flag decides whether a wake happened; the eventfd only ends the poll early, and Take and Wait
- * read it back to zero. Without an eventfd, waits are cut to kLongestBlindWaitMs so that a Signal
- * is still seen through the flag.
+ * read it back to zero. A poll that ends for a count whose wake was already reported, or for an
+ * interrupting POSIX signal, is repeated for the time left. Without an eventfd, waits are cut to
+ * kLongestBlindWaitMs so that a Signal is still seen through the flag.
  */
 #include "platform/WakeSignal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include <poll.h>
@@ -19,6 +21,20 @@
 #include "platform/OsHandlePosix.h"
 
 namespace inkbridge {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeoutMs begun at start: 0 once it has passed, -1 for a wait without
+// end. Elapsed time is rounded down, so a wait never ends a part of a millisecond early.
+std::int64_t LeftMs(Clock::time_point start, std::int64_t timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max<std::int64_t>(timeoutMs - elapsed.count(), 0);
+}
+
+}  // namespace
 
 // Non-blocking, so the drain reads in Take and Wait return at once on a zero counter instead of
 // hanging.
@@ -55,6 +71,7 @@
 WakeSignal::WaitResult WakeSignal::Wait(std::span<Watched> devices, std::int64_t timeoutMs) {
   for (Watched& watched : devices) watched.ready = false;
   // Checked before polling, so a Signal given before the call does not wait out the whole timeout.
+  // Its count stays in the eventfd; the next wait drains it and polls again.
   if (signalled_.exchange(false)) return WaitResult::Woken;
   const int own = DescriptorOf(event_);
   // Without an eventfd nothing can end the poll early, so an endless or long wait is cut to the
@@ -62,6 +79,7 @@
   if (own < 0 && (timeoutMs < 0 || timeoutMs > kLongestBlindWaitMs)) {
     timeoutMs = kLongestBlindWaitMs;
   }
+  const Clock::time_point start = Clock::now();
   // poll skips an entry whose descriptor is negative; a hang-up is reported whatever is asked
   // for, and POLLRDHUP adds a socket whose peer shut down.
   constexpr std::size_t kMostDevices = 8;
@@ -73,24 +91,31 @@
     fds[i + 1] = {watched.device != nullptr ? watched.device->fd : -1,
                   static_cast<short>(watched.input ? POLLIN : POLLRDHUP), 0};
   }
-  // A negative timeout waits without end; a longer one is clamped to INT_MAX ms.
-  const int timeout =
-      timeoutMs < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeoutMs, INT_MAX));
-  const int n = ::poll(fds, static_cast<nfds_t>(count + 1), timeout);
-  // EINTR leaves n at -1, so no device is marked and the result is Woken or TimedOut.
-  if (n < 0 && errno != EINTR) return WaitResult::Failed;
-  if (fds[0].revents & POLLIN) {
-    std::uint64_t drained = 0;
-    [[maybe_unused]] ssize_t r = ::read(own, &drained, sizeof drained);
+  for (;;) {
+    // A negative timeout waits without end; one poll lasts INT_MAX ms at most, the next goes on.
+    const std::int64_t left = std::min<std::int64_t>(LeftMs(start, timeoutMs), INT_MAX);
+    const int n = ::poll(fds, static_cast<nfds_t>(count + 1), static_cast<int>(left));
+    // EINTR leaves n at -1, so no device is marked and the wait goes on unless it was signalled.
+    if (n < 0 && errno != EINTR) return WaitResult::Failed;
+    if (n > 0 && (fds[0].revents & POLLIN)) {
+      std::uint64_t drained = 0;
+      [[maybe_unused]] ssize_t r = ::read(own, &drained, sizeof drained);
+    }
+    // Checked again after the drain, which catches a Signal that arrived during the poll.
+    if (signalled_.exchange(false)) return WaitResult::Woken;
+    bool any = false;
+    bool invalid = false;
+    for (std::size_t i = 0; n > 0 && i < count; ++i) {
+      const short revents = fds[i + 1].revents;
+      devices[i].ready = (revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) != 0;
+      any = any || devices[i].ready;
+      invalid = invalid || (revents & POLLNVAL) != 0;
+    }
+    if (any) return WaitResult::Ready;
+    // poll returns at once for a descriptor that is not open, so going on would spin.
+    if (invalid) return WaitResult::Failed;
+    if (LeftMs(start, timeoutMs) == 0) return WaitResult::TimedOut;
   }
-  // Checked again after the drain, which catches a Signal that arrived during the poll.
-  if (signalled_.exchange(false)) return WaitResult::Woken;
-  bool any = false;
-  for (std::size_t i = 0; n > 0 && i < count; ++i) {
-    devices[i].ready = (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLRDHUP)) != 0;
-    any = any || devices[i].ready;
-  }
-  return any ? WaitResult::Ready : WaitResult::TimedOut;
 }
 
 }  // namespace inkbridge
